Some host-level failures never reach the user as the usual single line on standard error. A program whose default drive is the current folder dies of an uncaught exception when that folder has been deleted. It should report the failure and end with the host error status, 2. A sector log that opens but later cannot be written in full, for example because the disk is full, ends up short without a word. After the run the user should be told which log is incomplete, while the program's own exit status stands. Existing messages and statuses must stay as they are.

The rule of this code is stated in its opening comment: a step that fails reports its error and ends the run with `EXIT_HOST_ERROR` before the next step starts. Most steps follow it. `find_drive`, `WriteSafety::set_up`, the machine start and the opening of the sector log each have a check that prints one line and returns status 2. I find two failures that escape this rule, and both are in code that looks finished.

The first is in `find_drive`. When no image is named and `default_drive` is `CURRENT_FOLDER`, it calls `std::filesystem::current_path()` without an argument. That overload throws `std::filesystem::filesystem_error` when the working directory cannot be determined, which is what happens on Linux once the directory has been removed under the shell. Nothing in `find_drive`, or around its call in `host_main`, catches the exception. docpager is the program that starts this way, and its main simply returns what `host_main` returns, so the process most likely ends in `std::terminate`.

The second is the sector log. `host_main` checks the `std::ofstream` once, right after opening it, and never looks at it again. A stream that opens well can still fail on a later write, and the last buffered bytes are written only when the stream is flushed or destroyed. The destructor of `std::ofstream` reports nothing, so a log cut short by a full disk looks like the log of a shorter run. That is a bad property for a file that is read to learn which sectors a run touched.

Take a concrete case for each. With docpager started in a deleted folder and no image, the present lines throw out of `find_drive`, and the user sees the runtime's abort message and an abort status. With the new lines, `current_path(error)` sets `error`, `find_default_drive` returns a failure, and the user sees "docpager: cannot find the current folder: No such file or directory" on a typical Linux system, with status 2. For the log, let `io_log_path` be `/dev/full` and let the session write a few log lines and return 0. The present lines return 0 and say nothing. The new lines still return 0, but they print "the sector log /dev/full is incomplete: writing it failed" after the program's name.

The smallest repair of the first problem would be to set `source.error` in one more branch. I prefer to go a step further, because `DriveSource` carries its failure as an `error` string beside the device and the folder, and each caller has to remember that a non-empty string makes the other members meaningless. `embedded_demo_volume`, `open_volume` and `WriteSafety::set_up` already return `machine::fat::Result`, which holds either a value or a one-line message. If `find_drive` returns `Result<DriveSource>`, the failures of the volume code pass through with `failure()`, and a half-filled `DriveSource` cannot be mistaken for a drive.

Catching `filesystem_error` around the whole of `host_main` is another option. It would turn the exception into status 2, but the message would be the library's `what()` text, and the handler would also swallow exceptions from the session itself, where the terminal may need a different treatment. The `std::error_code` overload keeps the failure where it arises and lets me choose the wording. `find_drive` already uses the same style for `is_directory`, so it is not a new idiom here.

The default drive also deserves its own function. At present the choice between the demo volume and the current folder sits one level deep inside `find_drive`, ahead of the part that handles a named image. Moving it to `find_default_drive` flattens it: the demo volume is answered first, then the current folder is determined, and then the installed documents are considered. The order of the questions about the folder does not change. `holds_a_document` is asked first, and `installed_documents_folder` is asked only when the answer is no.

I considered falling back to the installed documents when the current folder is gone, since they are already the fallback when it holds no document. I decide against it. The existing notice says that none of the four documents is in the current folder, and that would be a guess about a folder that cannot be read. A plain error tells the user what is really wrong, and the remedy is simply to change to a folder that exists.

For the log, the check belongs after `run_session` and after the safety has finished. `finish_sector_log` flushes the stream and then tests it. An output stream keeps its failure state until somebody clears it, so this one test also covers a write that failed early in the run. It relies on the gate's log writing to the stream as the run goes on, and not holding lines back until the machine is destroyed. The way `write_to` is attached before the session suggests this, but it still has to be checked in the log's own code.

The exit status in that case is a real decision. Status 2 means a host error, and a broken log is one, but by then the program has run and may have written to its image. Replacing its status would hide how it ended, including a power cut or a signal. A journal that fails is treated in a comparable way: `WriteSafety::finish` returns nothing, so it cannot change the status either. I therefore report the log and return `status` untouched, and I say so in the opening comment.

With `find_drive` changed, `host_main` has five places that print a line and return `EXIT_HOST_ERROR`: the command line, the drive, the safety, the machine and the opening of the log. Each spells out the same two statements. A small `host_error` function that reports and returns the status makes each of them a single line, so that a future step can hardly report without ending the run, or end the run without reporting. The notice about the installed documents deliberately does not use it, because the run goes on after that line.

A few edge cases need to stay as they are. On a host folder there is no FAT drive, so the log file is created and remains empty. Flushing an empty, healthy stream succeeds, and no message appears. Without `io_log_path` the final check is skipped altogether, since the stream was never opened. A path that does not exist still goes on to `open_volume`, because the `is_directory` call is untouched. The refusal of a partition or an offset given with a folder keeps its exact text.

The move to `Result` has one technical point. `DriveSource` owns a `std::unique_ptr`, so it can be moved but not copied, and `Result` takes its value by value. I build each `DriveSource` directly in the return statement, so that it is a temporary and no implicit move of a named local is needed. In `host_main` I keep a reference called `source` to the value inside `found`. The result lives until `host_main` returns, so the device still outlives the safety and the machine that are built on it.

Tests should pin down both failures at the level of the process. One starts docpager without an image from a directory that has just been removed, and expects status 2 and a single line that begins with the program's name. Another runs a short key script with the log sent to `/dev/full`, and expects the program's own status together with the line about the incomplete log. It is also worth running the same script with an ordinary log file and with a folder as the drive, where standard error must not mention the log at all.

@@ -4,7 +4,8 @@
  * and a Machine is started on which run_session runs the program's entry. A step that fails
  * reports its error and ends the run with EXIT_HOST_ERROR before the next one starts. The drive,
  * the safety and the machine are all held by host_main, because the later ones work on what the
- * earlier ones own.
+ * earlier ones own. A sector log that could not be written whole is reported after the session,
+ * and the session's exit status stands.
  */
 #include "apps/host_main.h"
 
@@ -13,13 +14,16 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "apps/installed_documents.h"
 #include "apps/write_safety.h"
 #include "machine/demo_image/embedded_demo_volume.h"
 #include "machine/fat/memory_device.h"
 #include "machine/fat/open_volume.h"
+#include "machine/fat/result.h"
 #include "machine/front/session.h"
 #include "machine/host/host_options.h"
 #include "machine/machine.h"
@@ -35,48 +39,47 @@
 struct DriveSource {
   std::unique_ptr<machine::fat::BlockDevice> device;  // null for a folder
   std::filesystem::path folder;
-  std::string error;
   std::string notice;  // one line for standard error, said before the run
 };
 
-// Unless error is set, the result holds either a device or a folder, and host_main tells the two
-// apart by whether device is null.
-DriveSource find_drive(const ProgramSetup& setup, const machine::host::HostOptions& options) {
-  DriveSource source;
-  if (!options.image_path) {
-    if (setup.default_drive == DefaultDrive::CURRENT_FOLDER) {
-      source.folder = std::filesystem::current_path();
-      // The installed documents are a fallback only. When there are none either, the current
-      // folder stays the drive and no notice is given.
-      if (!holds_a_document(source.folder)) {
-        if (auto installed = installed_documents_folder()) {
-          source.folder = *installed;
-          source.notice =
-              "none of the four documents is in the current folder; reading the "
-              "installed ones in " +
-              installed->string();
-        }
-      }
-      return source;
-    }
+// The drive of a run whose command line names none.
+machine::fat::Result<DriveSource> find_default_drive(DefaultDrive default_drive) {
+  if (default_drive == DefaultDrive::DEMO_VOLUME) {
     auto demo = machine::demo_image::embedded_demo_volume();
-    if (!demo) {
-      source.error = demo.error();
-      return source;
-    }
-    source.device = std::make_unique<machine::fat::MemoryDevice>(std::move(demo.value()));
-    return source;
+    if (!demo) return demo.failure();
+    return DriveSource{
+        std::make_unique<machine::fat::MemoryDevice>(std::move(demo.value())), {}, {}};
   }
+  // The overload without an error code throws when the current folder has been deleted.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    return machine::fat::fail("cannot find the current folder: " + error.message());
+  }
+  if (holds_a_document(current)) return DriveSource{nullptr, current, {}};
+  // The installed documents are a fallback only. When there are none either, the current
+  // folder stays the drive and no notice is given.
+  const auto installed = installed_documents_folder();
+  if (!installed) return DriveSource{nullptr, current, {}};
+  return DriveSource{nullptr, *installed,
+                     "none of the four documents is in the current folder; reading the "
+                     "installed ones in " +
+                         installed->string()};
+}
+
+// A drive that is found holds either a device or a folder, and host_main tells the two apart by
+// whether device is null.
+machine::fat::Result<DriveSource> find_drive(const ProgramSetup& setup,
+                                             const machine::host::HostOptions& options) {
+  if (!options.image_path) return find_default_drive(setup.default_drive);
   std::error_code error;
   // This overload returns false instead of throwing, so a path that does not exist goes on to
   // open_volume and its failure is reported from there.
   if (setup.takes_folder && std::filesystem::is_directory(*options.image_path, error)) {
     if (options.partition || options.image_offset_bytes) {
-      source.error = "--partition and IMAGE@@OFFSET go with an image, not a folder";
-      return source;
+      return machine::fat::fail("--partition and IMAGE@@OFFSET go with an image, not a folder");
     }
-    source.folder = *options.image_path;
-    return source;
+    return DriveSource{nullptr, *options.image_path, {}};
   }
   machine::fat::VolumePlace place;
   if (options.partition) place.partition_number = *options.partition;
@@ -85,12 +88,8 @@
   const auto access = options.scratch ? machine::fat::ImageAccess::READ_ONLY
                                       : machine::fat::ImageAccess::READ_WRITE_IF_POSSIBLE;
   auto opened = machine::fat::open_volume(*options.image_path, place, access);
-  if (!opened) {
-    source.error = opened.error();
-    return source;
-  }
-  source.device = std::move(opened->device);
-  return source;
+  if (!opened) return opened.failure();
+  return DriveSource{std::move(opened->device), {}, {}};
 }
 
 // Read from the device itself, past the sector gate: the run is over, and
@@ -114,15 +113,27 @@
   return machine::front::PointerAfterRun::NOT_TOLD;
 }
 
+// How host_main ends on a host error: one line on standard error, and the status to return.
+int host_error(std::string_view name, std::string_view message) {
+  machine::host::report_host_error(name, message);
+  return machine::host::EXIT_HOST_ERROR;
+}
+
+// Called when the session is over. A stream stays failed after its first failed write, so one
+// look after the last bytes are flushed covers the whole run.
+void finish_sector_log(std::string_view name, const std::string& path, std::ofstream& io_log) {
+  io_log.flush();
+  if (io_log) return;
+  machine::host::report_host_error(
+      name, "the sector log " + path + " is incomplete: writing it failed");
+}
+
 }  // namespace
 
 int host_main(const ProgramSetup& setup, int argc, char** argv) {
   const std::string_view name = setup.help.name;
   machine::host::ParsedOptions parsed = machine::host::parse_host_options(argc, argv);
-  if (!parsed.ok()) {
-    machine::host::report_host_error(name, parsed.error);
-    return machine::host::EXIT_HOST_ERROR;
-  }
+  if (!parsed.ok()) return host_error(name, parsed.error);
   const machine::host::HostOptions& options = parsed.options;
   // Answered before a drive is looked for, so help and version work without a usable image.
   if (options.request == machine::host::Request::HELP) {
@@ -134,39 +145,28 @@
     return 0;
   }
 
-  DriveSource source = find_drive(setup, options);
-  if (!source.error.empty()) {
-    machine::host::report_host_error(name, source.error);
-    return machine::host::EXIT_HOST_ERROR;
-  }
+  auto found = find_drive(setup, options);
+  if (!found) return host_error(name, found.error());
+  DriveSource& source = found.value();
   // Printed the same way as an error, but the run goes on.
   if (!source.notice.empty()) machine::host::report_host_error(name, source.notice);
   // For a folder the device passed here is null, and the safety's own device is then not asked for
   // below.
   auto safety = WriteSafety::set_up(name, options, source.device.get(), argc, argv);
-  if (!safety) {
-    machine::host::report_host_error(name, safety.error());
-    return machine::host::EXIT_HOST_ERROR;
-  }
+  if (!safety) return host_error(name, safety.error());
   // A volume is reached through the safety's device, not source.device, so that a scratch run's
   // writes land in the overlay.
   machine::MachineStart started =
       source.device ? machine::Machine::on_volume(*(*safety)->device(), options.machine)
                     : machine::Machine::on_host_folder(source.folder, options.machine);
-  if (!started.machine) {
-    machine::host::report_host_error(name, started.error);
-    return machine::host::EXIT_HOST_ERROR;
-  }
+  if (!started.machine) return host_error(name, started.error);
   machine::Machine& pc = *started.machine;
 
   // Declared outside the if so that the stream is still open while the session runs.
   std::ofstream io_log;
   if (options.io_log_path) {
     io_log.open(*options.io_log_path, std::ios::binary | std::ios::trunc);
-    if (!io_log) {
-      machine::host::report_host_error(name, "cannot write the sector log " + *options.io_log_path);
-      return machine::host::EXIT_HOST_ERROR;
-    }
+    if (!io_log) return host_error(name, "cannot write the sector log " + *options.io_log_path);
     // Without a FAT drive there is no gate whose log could be written, and the file stays empty.
     if (pc.fat_drive() != nullptr) pc.fat_drive()->gate().log().write_to(io_log);
   }
@@ -185,6 +185,8 @@
   const int status = machine::front::run_session(name, setup.entry, options, pc.bios(), pc.dos(),
                                                  pointer_check);
   (*safety)->finish();
+  // The program has run, so a log that fell short is told but does not replace its status.
+  if (options.io_log_path) finish_sector_log(name, *options.io_log_path, io_log);
   return status;
 }
 
